Comments in an INI configuration file should not count toward the line length limit. Today a line over 199 characters is refused even when the excess is only a comment, so one long explanatory remark makes the whole file fail to load, although the reader discards that text anyway. Accept such lines when the part that matters fits the limit: lines that are wholly a comment, and pairs or section headers starting at the beginning of their line with a comment after them. Values must come out exactly as written, and reported line numbers must stay right.

The loop at the top of `parseIni` measures each line of `content` and returns an error as soon as `len` exceeds `ini::kMaxLine`, which is 199. It never looks at what the line contains. A remark of 250 characters is therefore treated like a value of 250 characters, and the whole file is rejected. The configuration is edited by hand while the service runs, so a wordy comment is a likely thing to add. The limit also counts bytes, which a comment in a non-Latin script uses up quickly.

The check itself has a good reason. `ini::parse` reads a longer line as several lines of at most 199 bytes each, so the tail of a long value would arrive as a line of its own. Simply skipping the check for comments is not enough, because the second piece of a long comment no longer begins with a semicolon and could be taken for a pair or an error. The comment has to be gone before `ini::parse` sees the text.

Raising `kMaxLine` is not an option here, since it belongs to the line reader and its contract. I prefer to prepare the text in `parseIni`: when a line is too long, work out how much of it the reader would use, keep that much, and refuse the line only if the kept part is still over 199. Lines within the limit pass through untouched, and a file without long lines is still handed over as the original view with no copy.

The rule for what counts as a comment has to match the one in `config/ini.h`. A line whose first non-blank character is `;` or `#` is a comment, indented or not, so `usedLength` returns 0 for it. An empty line and a comment line mean the same to the reader, and neither ends the continuation of a value, so emptying the line cannot change the result. For a section header, everything after `]` is ignored, so the line can end there, whether or not the ignored text begins with a semicolon.

A pair needs more care. Only a `;` preceded by whitespace starts a comment, so `k = a;b` must keep `a;b`. I look for the first such semicolon after the first `=` or `:`. A `#` after a value is part of the value, and I leave it alone. If there is no separator, the line is malformed and keeps its full length, so it is refused for being too long as it is now.

Indented lines are the risky case. After a pair, an indented line continues the previous value and is taken whole, including any `;` in it. Cutting there would silently drop part of a value. Deciding whether an indented line is a continuation would mean repeating the reader's state in this loop, so I shorten an indented line only when it is wholly a comment. Otherwise it keeps the present refusal.

Two details concern the text as a whole. `ini::parse` stops at the first NUL, so cutting away a comment that holds one would make the reader go on into text it should never reach; a long line with a NUL in it therefore stays refused. A UTF-8 byte-order mark may stand before the first line, and it would hide the `;` of a comment there. I step over it for the inspection and keep it in the text, where the reader skips it as usual.

Take a first line made of `; ` and 248 dashes, 250 characters in all, followed by `port = 80`. At present the result is `line 1 is longer than 199 characters`. With the change the first line is empty, and the tree holds `port` with the text `80`. Only the comment is cut and its LF remains, so an error in a later line still carries the line number that an editor shows.

For `host = db1 ; ` followed by 200 letters, the line is 213 characters long and is refused now. The semicolon is at offset 11, so the kept part is `host = db1 ` and the value is `db1` once the reader has trimmed it. By contrast, `k = ` followed by 200 letters has no comment to remove. Its length stays 204, and the same error is returned with the same text.

Tests should pin down both examples, an indented `#` comment, a long remark after `[name]`, and a long comment behind a byte-order mark. They should also check that a long continuation line containing ` ;` is still refused, that a long comment between a pair and its continuation leaves the joined value intact, and that a malformed line after a long comment is reported under its real number. A long comment containing a NUL should stay an error as well.

@@ -10,6 +10,10 @@
 namespace snstock::config::formats {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The white space of config/ini.h, less the LF that ends a line.
+constexpr std::string_view kLineSpace = " \t\r\v\f";
 
 struct IniState {
   Table root;
@@ -33,6 +37,32 @@
     if (dot == std::string_view::npos) return cur;
     start = dot + 1;
   }
+}
+
+// How much of a line, from its start, ini::parse makes use of: the rest is a
+// comment, or what follows a section header. The whole line when in doubt.
+size_t usedLength(std::string_view line) {
+  // The text ends at its first NUL: one must not vanish with a comment, or
+  // the lines after it would be read.
+  if (line.find('\0') != std::string_view::npos) return line.size();
+  size_t first = line.find_first_not_of(kLineSpace);
+  if (first == std::string_view::npos) return line.size();
+  if (line[first] == ';' || line[first] == '#') return 0;
+  // An indented line may continue a value, and then a ';' belongs to it.
+  if (first > 0) return line.size();
+  if (line[0] == '[') {
+    size_t close = line.find(']');
+    return close == std::string_view::npos ? line.size() : close + 1;
+  }
+  size_t separator = line.find_first_of("=:");
+  if (separator == std::string_view::npos) return line.size();
+  // Only a ';' after white space starts a comment: "k = a;b" keeps "a;b".
+  size_t at = line.find(';', separator + 1);
+  while (at != std::string_view::npos) {
+    if (kLineSpace.find(line[at - 1]) != std::string_view::npos) return at;
+    at = line.find(';', at + 1);
+  }
+  return line.size();
 }
 
 bool iniPair(IniState& st, std::string_view section, std::string_view name, std::string_view value) {
@@ -67,20 +97,36 @@
 }  // namespace
 
 Error parseIni(std::string_view content, Value& out) {
-  // A longer line would be read in pieces (config/ini.h): refuse it instead.
+  // A longer line would be read in pieces (config/ini.h): leave its comment
+  // out, and refuse the line when the rest is still too long. The line ends
+  // stay, so the line numbers do too.
+  std::string shortened;  // content up to `copied`, without those comments
+  size_t copied = 0;
   size_t lineNo = 1, start = 0;
   while (start <= content.size()) {
     size_t end = content.find('\n', start);
     size_t len = (end == std::string_view::npos ? content.size() : end) - start;
-    if (len > ini::kMaxLine)
-      return Error::of(fmt::format("line {} is longer than {} characters", lineNo, ini::kMaxLine));
+    if (len > ini::kMaxLine) {
+      std::string_view line = content.substr(start, len);
+      size_t mark = lineNo == 1 && line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+      size_t used = mark + usedLength(line.substr(mark));
+      if (used > ini::kMaxLine)
+        return Error::of(fmt::format("line {} is longer than {} characters", lineNo, ini::kMaxLine));
+      shortened += content.substr(copied, start + used - copied);
+      copied = start + len;
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
     ++lineNo;
   }
+  std::string_view text = content;
+  if (copied > 0) {
+    shortened += content.substr(copied);
+    text = shortened;
+  }
   IniState st;
-  int rc = ini::parse(content, [&st](std::string_view section, std::string_view name,
-                                     std::string_view value) {
+  int rc = ini::parse(text, [&st](std::string_view section, std::string_view name,
+                                  std::string_view value) {
     return iniPair(st, section, name, value);
   });
   if (rc != 0) {
